Recorded track lines depend on the process locale. With a numeric locale whose decimal separator is a comma, the numbers in a line get the same character that separates its fields, so the track cannot be read back. Every recorded number should have a full stop as its decimal separator, whatever the locale, with the same field order and decimals as today. The line should also stop depending on a fixed-size buffer: a point whose line reaches 160 characters is refused today with an unrelated system error text, and it should simply be recorded.

append builds its line with std::snprintf into a char array of 160 bytes, using the format "%.3f,%.7f,%.7f,%.1f,%.2f\n". The %f conversions take their decimal separator from the LC_NUMERIC category of the process locale, while the commas between the fields are literal characters in the format. The line is therefore only well formed as long as the locale happens to use a full stop. A C++ program starts in the "C" locale, but a desktop program or its toolkit probably switches to the user's locale at startup, so I do not want a stored format to rest on that.

Take a point with time 1700000000, latitude 47.5412, longitude 19.05, altitude 120.5 and speed 3.25. In the "C" locale the present code writes "1700000000.000,47.5412000,19.0500000,120.5,3.25". In a locale with a decimal comma it writes "1700000000,000,47,5412000,19,0500000,120,5,3,25", which is ten comma-separated pieces instead of five. pointOf demands exactly five fields, so such a line is no point, and reading stops there. The recording itself reports success, which makes this worse: the loss only shows when somebody opens the track later.

NumberText already offers what is needed. Its formatFixed overload with a number of decimals is declared as independent of the process locale and always uses a full stop. I will put the formatting into a small helper, lineOf, directly after pointOf, so that the writing and the parsing of a line sit side by side and the field order can be compared at a glance. For the example point, lineOf gives the same text as the "C" locale does today, and it gives that text in a comma locale too.

I considered keeping snprintf and switching the locale around the call, but that adds state to save and restore for a single line of text. A std::ostringstream would take the global C++ locale unless I imbue the classic one, and std::to_chars would repeat work that NumberText exists to share. Using the helper the program already has is the smallest step and the easiest to read.

The format string also hides the precision of each field. Once it is gone, the numbers 3, 7, 1 and 2 would be bare arguments, so I will name them as constants next to kSyncInterval. Latitude and longitude share one constant because both use seven decimals, which is about a centimetre on the ground. The values must not change, since existing files and anything that compares the text rely on them.

The fixed array has a second awkward effect. An altitude of 1e200 needs more than 200 characters with %.1f, so snprintf reports a length beyond the array and append fails. The message then goes through systemError, which adds the text for errno, although no system call has failed at that point and errno may hold anything. With a std::string there is no limit in append, so such a point is written like any other. This assumes that formatFixed has no limit of its own, which I still have to check. It is a visible change, but the old refusal came only from the array size and not from a rule about valid points.

The write itself keeps its meaning. The whole line, including the newline, still goes out in one ::write call, and a result that differs from the line's size still counts as failure with the same message. The comparison needs a cast to ssize_t, because write returns a signed value and -1 must not be mixed with an unsigned size. The strings cost a few small allocations per point, which is negligible next to a system call. <cstdio> was there for snprintf and can go, and the comment at the top must stop speaking of a fixed buffer.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, append the example point, and compare the file's text with the exact full-stop line. It should then read the file back and expect one point and an empty error. A second case in the "C" locale, with a negative latitude and longitude, pins the decimals and the field order. A third can append the point with the altitude of 1e200 and expect success.

@@ -1,9 +1,10 @@
 /*
  * Records a track as CSV lines appended through a raw descriptor, and reads such files back. open
- * creates the folder and opens the file in append mode. append formats one line into a fixed
- * buffer and issues a single write, and calls fdatasync once a minute has passed since the last
- * one. close syncs and releases the descriptor, and the destructor calls it. The static read loads
- * the whole file, parses each newline-ended line with pointOf and stops at the first bad line.
+ * creates the folder and opens the file in append mode. append builds one line with lineOf, whose
+ * numbers have a full stop in every locale, issues a single write, and calls fdatasync once a
+ * minute has passed since the last one. close syncs and releases the descriptor, and the
+ * destructor calls it. The static read loads the whole file, parses each newline-ended line with
+ * pointOf and stops at the first bad line.
  */
 #include "model/TrackFile.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +29,13 @@
 
 // Minimum steady-clock time between data syncs in append.
 constexpr auto kSyncInterval = std::chrono::minutes(1);
+
+// Decimals of each field in a line. Seven decimals of a degree are about a centimetre on the
+// ground.
+constexpr int kTimeDecimals = 3;
+constexpr int kPositionDecimals = 7;
+constexpr int kAltitudeDecimals = 1;
+constexpr int kSpeedDecimals = 2;
 
 std::string systemError(const std::string& what)
 {
@@ -55,6 +62,19 @@
     if (count != 5 || std::abs(values[1]) > 90.0 || std::abs(values[2]) > 180.0)
         return std::nullopt;
     return TrackFile::Point{values[0], values[1], values[2], values[3], values[4]};
+}
+
+std::string lineOf(const TrackFile::Point& point)
+{
+    // The counterpart of pointOf: the same five fields in the same order, ended by a newline.
+    // NumberText always writes a full stop, so no locale can put a comma inside a field.
+    std::string line = NumberText::formatFixed(point.time, kTimeDecimals);
+    line += ',' + NumberText::formatFixed(point.latitude, kPositionDecimals);
+    line += ',' + NumberText::formatFixed(point.longitude, kPositionDecimals);
+    line += ',' + NumberText::formatFixed(point.altitude, kAltitudeDecimals);
+    line += ',' + NumberText::formatFixed(point.speed, kSpeedDecimals);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -89,13 +109,9 @@
         error = "The track file is not open";
         return false;
     }
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "%.3f,%.7f,%.7f,%.1f,%.2f\n", point.time, point.latitude,
-        point.longitude, point.altitude, point.speed);
-    // A truncated format or a short write counts as failure; the whole line goes out in one write
-    // call.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof line
-        || ::write(m_fd, line, static_cast<size_t>(length)) != length) {
+    const std::string line = lineOf(point);
+    // The whole line goes out in one write call; a short write counts as failure.
+    if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         error = systemError("Cannot write to the track file " + m_path);
         return false;
     }
